An image whose type is Tiled is drawn like a Simple one: its sprite is pulled across the whole rectangle, so a pattern meant to repeat comes out distorted. Tiled images with a sprite should repeat it at its own size, following the object's scale, from the bottom-left corner, and cut the last column and row where the rectangle ends. Keeping the aspect ratio has no meaning for repeated tiles and is ignored there. A reveal mask applies to each tile. If more than 4096 tiles would be needed, or the sprite has no size, the image stays drawn as today.

`place` decides where an image's picture goes and at what size it is rasterised, and it does so without looking at `imageType`. It fits the rectangle when `preserveAspect` is set and otherwise leaves it whole. In `drawImage`, the branch after `command.picture` is set asks only whether the image is filled and which fill method it has. `ImageType` also offers Tiled, and such an image probably counts as not filled, so it takes the straight branch and becomes one stretched copy.

Two things have to change together. The draw must contain one quad per tile, and the raster must be the size of one tile rather than of the whole rectangle. If only the draw changed, a texture rasterised for the full rectangle would be squeezed into every tile. That wastes memory and scales each copy. Since `place` already returns both the rectangle and the raster size, it is the right spot for the second part. The walk that prepares textures probably goes through `place` too, so it should ask for the same tile size without further work.

I describe the tiling as a number of repeats per axis: the object's own size divided by the sprite's size. Both are in canvas units, so the output scale and the object's world scale cancel out, and the size of a tile in pixels is simply `rect.w / repeats.x`. A scaled object therefore gets scaled tiles, as it gets a scaled picture today. The alternative is to snap the tile to the whole-pixel raster size. Over many tiles that rounding adds up, and an object exactly eight tiles wide could end with a sliver of a ninth.

Take a 100 x 100 sprite in a 250 x 100 object, on a 1280 wide canvas shown at 1920 pixels. The rectangle is 375 x 150 pixels. Today the sprite is rasterised for 375 x 150 and stretched 2.5 times too wide. With tiling, the repeats are 2.5 and 1, a tile is 150 x 150 pixels, and the raster is requested at that size. There are three columns, and the third is 75 pixels wide and shows the left half of the sprite.

For the draw itself I use a single `Geometry` command, as radial fills do, instead of one `Copy` command per tile. One image then stays one recorded draw, so the draw count does not grow with the number of tiles, and the comparison that finds unchanged draws still handles one command per image. The vertices are opaque white because the tint already travels in `command.color`. Texture coordinates beyond 1 would save vertices, but I do not want to rely on SDL wrapping them, so each tile gets its own four corners with coordinates from 0 to 1.

Neighbouring tiles must meet without a gap. I compute every edge from `column + corner.x` or `row + corner.y` times the tile size, so the right edge of one full tile and the left edge of the next come from the same expression with the same value. If I added the tile width to a rounded left edge instead, the two could differ in the last bit, and a renderer that truncates to whole pixels could then leave a bare line.

Canvas y runs up and pixel y runs down, so rows start at `rect.y + rect.h` and go upwards, and the vertical texture coordinate is flipped. A 100 x 100 sprite in a 100 x 250 object gives three rows, and the top row shows the lower half of the picture. The number of columns and rows is the repeats rounded up, with a tolerance of a thousandth of a tile, so that 8.0001 repeats from float layout arithmetic count as eight. The result is held to at least one, so a rectangle smaller than the sprite shows its bottom-left part.

A tiny sprite on a large rectangle needs a bound. A 1 x 1 sprite in a 200 x 100 object would need 20000 tiles, each with four vertices, in a command that is rebuilt every frame. Above 4096 tiles the repeats are not given, and the image keeps today's stretched drawing, including the `preserveAspect` fit. For a sprite of a pixel or so, stretching looks much the same as repeating. A sprite without a positive size takes the same way out, which also keeps the divisions safe.

For an image that is tiled, `place` returns before the `preserveAspect` fit, because fitting would shrink the area to be covered. A reveal mask will be composed at the tile's raster size along with the picture, so the reveal repeats in every tile. A tiled image without a picture has no texture, never reaches the new branch and stays a plain coloured box.

A test should pin down the 2.5 repeat case by reading pixels: the same sprite pixel appears at x offsets 0, 150 and 300, and nothing is drawn past 375. Further cases are a partial top row, a `preserveAspect` tiled image that still covers its whole rectangle, a tint that reaches every tile, and the 1 x 1 sprite that stays stretched.

@@ -229,6 +229,35 @@
     }
 }
 
+namespace {
+
+// The most tiles one image is drawn with; one that needs more is stretched instead.
+constexpr float kMostTiles = 4096;
+
+// The columns or rows that `repeats` takes, a cut one included. A thousandth of a tile is let go,
+// so that 8.0001 repeats, rounding in the layout, do not add a sliver of a ninth.
+float wholeTiles(float repeats) {
+    return std::max(1.0f, std::ceil(repeats - 0.001f));
+}
+
+// How often a tiled image repeats its sprite across and up: a 100 x 100 sprite in a 250 x 100
+// object gives 2.5 and 1. None when the image is not tiled or has to be stretched. Both sizes are
+// in canvas units, so the object's scale makes the tiles larger, not more.
+std::optional<Vec2> tileRepeats(const Image& image, const Sprite& sprite) {
+    const Vec2 size = image.object().size();
+    if (image.imageType != ImageType::Tiled || sprite.size.x <= 0 || sprite.size.y <= 0 || size.x == 0 ||
+        size.y == 0) {
+        return std::nullopt;
+    }
+    const Vec2 repeats{std::abs(size.x) / sprite.size.x, std::abs(size.y) / sprite.size.y};
+    if (wholeTiles(repeats.x) * wholeTiles(repeats.y) > kMostTiles) {
+        return std::nullopt;
+    }
+    return repeats;
+}
+
+} // namespace
+
 // With preserveAspect the picture is fitted and centred: a 50 x 50 sprite in 200 x 100 scales by
 // min(4, 2) = 2 to 100 x 100 and moves right by 50. The raster size is tracked by the image's
 // address, not the sprite's, so two images of one sprite settle apart.
@@ -236,6 +265,10 @@
     SDL_FRect rect = pixelRect(image.object());
     if (rect.w <= 0 || rect.h <= 0) {
         return std::nullopt;
+    }
+    if (const auto repeats = tileRepeats(image, sprite)) {
+        // Tiles cover the whole rectangle, and the raster is that of one tile.
+        return Placed{rect, rasterSizes_.sizeFor(&image, rect.w / repeats->x, rect.h / repeats->y)};
     }
     if (image.preserveAspect && sprite.size.x > 0 && sprite.size.y > 0) {
         const float fit = std::min(rect.w / sprite.size.x, rect.h / sprite.size.y);
@@ -301,6 +334,31 @@
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Fills command.dest with tiles, two triangles each, from the bottom-left corner; the last column
+// and row are cut where the rectangle ends. An edge shared by two tiles is worked out the same way
+// for both, so no gap opens between them.
+void addTiles(DrawCommand& command, Vec2 repeats) {
+    const SDL_FRect rect = command.dest;
+    const float tileW = rect.w / repeats.x;
+    const float tileH = rect.h / repeats.y;
+    const float columns = wholeTiles(repeats.x);
+    const float rows = wholeTiles(repeats.y);
+    for (float row = 0; row < rows; ++row) {
+        const float v = std::min(1.0f, repeats.y - row);
+        for (float column = 0; column < columns; ++column) {
+            const float u = std::min(1.0f, repeats.x - column);
+            const int first = static_cast<int>(command.vertices.size());
+            for (const Vec2 corner : {Vec2{0, 0}, Vec2{0, v}, Vec2{u, v}, Vec2{u, 0}}) {
+                const SDL_FPoint at{rect.x + (column + corner.x) * tileW,
+                                    rect.y + rect.h - (row + corner.y) * tileH};
+                command.vertices.push_back(SDL_Vertex{at, {255, 255, 255, 255}, {corner.x, 1 - corner.y}});
+            }
+            command.indices.insert(command.indices.end(),
+                                   {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
+    }
 }
 
 // Where a ray from `centre` at `angle` leaves the unit square.
@@ -424,6 +482,12 @@
     command.color = {channel(c.r), channel(c.g), channel(c.b), channel(a)};
     if (texture) {
         command.picture = picture;
+        if (const auto repeats = tileRepeats(image, *sprite)) {
+            command.kind = DrawCommand::Kind::Geometry;
+            command.dest = rect;
+            addTiles(command, *repeats);
+            return;
+        }
     }
 
     if (!filled || image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
